The checks in the watch tests that a target's vector, track or closest-approach points are gone also pass when the place examined lies outside the chart picture, because zero pixels are counted there. In addition, the activated-target and own-ship mark tests may work out that place before the picture is taken, so a chart or ship that moves meanwhile is measured in the wrong spot. A "gone" check should hold only for a place that is on the picture, and the place should belong to the picture being measured. Existing thresholds stay.

The tests decide what the navigator sees by counting pixels of one colour in a rectangle of the chart picture. `inked` does the counting: it walks the rectangle, skips coordinates that `img.valid` rejects, and returns the number of matches. A rectangle that lies wholly outside the picture therefore returns 0, which is also the answer for a place that is on the picture and has nothing drawn on it.

That ambiguity matters only for the checks that expect little or no ink. After the target is put to sleep, the test wants fewer than 5 pixels of vector and fewer than 5 of track. After the CPA box is unticked, it wants each count below the earlier count plus 10. If the projected place has left the picture, all of these hold, although the test has looked at nothing.

Take a track rectangle from (-1004, -1004) to (-996, -996), which is what a dot placed at (-1000, -1000) gives. Under the present lines the loop visits 81 positions, none of them valid, and returns 0, so the comparison with 5 succeeds. I want this input to give -1 and the check to fail. A rectangle on the picture without matching pixels must still give 0 and pass.

The second weakness is the order of measurement. `vectorInk` and `trackInk` pass `watch.chartPicture()` and the area as arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. The area may thus be projected before the picture is taken. The symbol check does this explicitly, because `symbol` is computed on the line before the picture. `markInk` does the same: it projects the own position into `at` first and takes the picture afterwards.

The chart views draw on their own threads, and the helpers of the watch wait for them, so taking a picture probably lets time and passes go by. For a lying ship this hardly shows. The own-ship mark test has the ship under way, though, so the chart or the ship can move between projection and picture. Suppose `at` is at column 640 while the picture then has the ship at column 643. The loop over `dx` from -16 to 16 examines columns 624 to 656 instead of 627 to 659. With the picture taken first, the projection describes the state the picture leaves behind.

For the first weakness I let `inked` return -1 when the rectangle does not intersect the picture's own rectangle. Lower-bound checks need no change for this, since -1 fails the comparison with 20 in the symbol check just as 0 does. The upper-bound checks do need one, because -1 is also less than 5. They go through a small predicate, `hardlyInked`, which demands a count of at least 0 and below the limit.

I considered calling `ADD_FAILURE` inside `inked` instead, which would leave the callers alone. Several of these measurements run inside `waitUntil`, however, where a condition is tried repeatedly and an early miss is allowed to be followed by a success. A failure recorded inside the helper would turn such a passing wait into a failed test. A return value leaves the decision to the condition that is waiting.

For the order I add `inkedNow`, which takes the picture into a local variable and only then asks for the area through a callable. The areas of the vector and the track are already lambdas, so they can be handed over as they are, and the symbol's rectangle becomes one too. `markInk` examines a ring rather than a full rectangle, so it cannot use that helper; there it is enough to take `shown` before calling `GeoToScreen`. Its -1 for a failed projection stays.

In the activation test the same pair of conditions is needed each time the target falls asleep, so one lambda, `bothGone`, holds it for the two waits. The first sleeping check does not wait, so I keep its two counts in variables and print them on failure. A printed -1 then tells the reader that the place was off the picture, rather than suggesting that ink was found.

The CPA test needs one more guard. It records `ownBefore` and `targetBefore` as baselines, and the final comparison adds 10 to them. With the new return value, a baseline of -1 would shift that limit to 9 and compare against a place that was never seen. I therefore require both baselines to be at least 0 right after they are taken. The final wait then uses `hardlyInked` with the same margins, and its message also names the possibility that the places left the picture.

A rectangle that lies partly on the picture keeps its present treatment: the pixels inside are counted and the rest are skipped. Demanding full containment would be stricter, but a small area at the edge can still hold a meaningful count, and I have no ground for rejecting it. The count for any overlapping rectangle is the same as today, and the limits 20, 5 and 10 do not change.

No production code is involved, and the program should satisfy the sharper checks as it stands. The vector's area is already required to be more than 30 pixels high before the AIS button is considered, and the sleeping checks look at the same places in a scene where the own ship lies still. What these tests pin down afterwards is that an absent vector, track or closest-approach point is absent from a part of the chart that the picture really contains.

@@ -68,9 +68,11 @@
 
 namespace {
 
-// Pixels of one colour in a rectangle of a picture.
+// Pixels of one colour in a rectangle of a picture; -1 when the rectangle
+// lies wholly outside the picture, which then says nothing of the place.
 int inked(const QImage& picture, const QColor& colour, const QRect& r)
 {
+    if (!r.intersects(picture.rect())) return -1;
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
     const QRgb want = colour.rgb() | 0xFF000000u;
     int n = 0;
@@ -78,6 +80,23 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.valid(x, y) && (img.pixel(x, y) | 0xFF000000u) == want) ++n;
     return n;
+}
+
+// The same in the chart's picture of this moment, for a place that moves
+// with the chart or a target: the picture is taken first (which may wait
+// for the chart), then the place is asked for, so that it is the place in
+// that very picture.
+int inkedNow(Watch& w, const QColor& colour, const std::function<QRect()>& area)
+{
+    const QImage picture = w.chartPicture();
+    return inked(picture, colour, area());
+}
+
+// A count of inked() that shows a mark is not there: the place is on the
+// picture and has fewer than `limit` pixels of the colour.
+bool hardlyInked(int pixels, int limit)
+{
+    return pixels >= 0 && pixels < limit;
 }
 
 int slotOf(Watch& w, std::int32_t mmsi)
@@ -158,8 +177,10 @@
         const QPoint dot = onScreen(watch, target.trackPos[0]);
         return QRect(dot - QPoint(4, 4), dot + QPoint(4, 4));
     };
-    const auto vectorInk = [&] { return inked(watch.chartPicture(), ink, vectorArea()); };
-    const auto trackInk = [&] { return inked(watch.chartPicture(), ink, trackArea()); };
+    const auto vectorInk = [&] { return inkedNow(watch, ink, vectorArea); };
+    const auto trackInk = [&] { return inkedNow(watch, ink, trackArea); };
+    // Both places on the picture, with neither the vector nor the track there.
+    const auto bothGone = [&] { return hardlyInked(vectorInk(), 5) && hardlyInked(trackInk(), 5); };
     ASSERT_GT(vectorArea().height(), 30) << "the vector is too short to see at this scale";
     ASSERT_GT(trackArea().top() - onScreen(watch, target.pos).y(), 20) << "the track lies under the symbol";
 
@@ -171,11 +192,14 @@
     // Sleeping: the symbol alone.
     QTest::mouseMove(canvas, away);
     watch.sail(1);
-    const QPoint symbol = onScreen(watch, target.pos);
-    EXPECT_GT(inked(watch.chartPicture(), ink, QRect(symbol - QPoint(20, 20), symbol + QPoint(20, 20))), 20)
-        << "the target is not drawn";
-    EXPECT_LT(vectorInk(), 5);
-    EXPECT_LT(trackInk(), 5);
+    const auto symbolArea = [&] {
+        const QPoint at = onScreen(watch, target.pos);
+        return QRect(at - QPoint(20, 20), at + QPoint(20, 20));
+    };
+    EXPECT_GT(inkedNow(watch, ink, symbolArea), 20) << "the target is not drawn";
+    const int sleepingVector = vectorInk(), sleepingTrack = trackInk();
+    EXPECT_TRUE(hardlyInked(sleepingVector, 5)) << "vector " << sleepingVector;
+    EXPECT_TRUE(hardlyInked(sleepingTrack, 5)) << "track " << sleepingTrack;
 
     // Clicked: the dialog; "Activate" ticked, the dialog closed, the mouse away.
     mainwindow::IForm* form = watch.window().forms().existing(QStringLiteral("ArpaDlg"));
@@ -215,7 +239,7 @@
     ASSERT_TRUE(openDialog());
     tick(false);
     EXPECT_FALSE(p.targets().activated(slot));
-    EXPECT_TRUE(watch.waitUntil([&] { return vectorInk() < 5 && trackInk() < 5; }))
+    EXPECT_TRUE(watch.waitUntil(bothGone))
         << "vector " << vectorInk() << ", track " << trackInk();
 
     // "All targets active": this target, and one that comes later.
@@ -240,7 +264,7 @@
     watch.sail(1);
     EXPECT_FALSE(p.targets().activated(slot));
     EXPECT_FALSE(p.targets().activated(later));
-    EXPECT_TRUE(watch.waitUntil([&] { return vectorInk() < 5 && trackInk() < 5; }))
+    EXPECT_TRUE(watch.waitUntil(bothGone))
         << "vector " << vectorInk() << ", track " << trackInk();
 }
 
@@ -372,6 +396,9 @@
     QTest::mouseMove(canvas, away);
     watch.sail(1);
     const auto [ownBefore, targetBefore] = marks();
+    // Both places on the picture, else the counts are no measure for the later ones.
+    ASSERT_GE(ownBefore, 0) << "the own ship's closest-approach point is off the picture";
+    ASSERT_GE(targetBefore, 0) << "the target's closest-approach point is off the picture";
 
     // The target clicked: its dialog, "CPA" ticked.
     mainwindow::IForm* form = watch.window().forms().existing(QStringLiteral("ArpaDlg"));
@@ -419,8 +446,8 @@
     watch.sail(1);
     EXPECT_TRUE(watch.waitUntil([&] {
         const auto [ownNow, targetNow] = marks();
-        return ownNow < ownBefore + 10 && targetNow < targetBefore + 10;
-    })) << "the CPA points stay after the box was unticked";
+        return hardlyInked(ownNow, ownBefore + 10) && hardlyInked(targetNow, targetBefore + 10);
+    })) << "the CPA points stay after the box was unticked, or their places left the picture";
 }
 
 // The own ship on its own past track: sailing east, the track behind it is
@@ -440,9 +467,11 @@
     // lines through it (track and heading line along the row, beam line
     // along the column).
     const auto markInk = [&] {
+        // The picture first: the ship is under way, and its place is wanted
+        // as this picture has it.
+        const QImage shown = watch.chartPicture().convertToFormat(QImage::Format_RGB32);
         QPointF at;
         if (!p.mainView()->GeoToScreen(p.OwnPosNrm(), at)) return -1;
-        const QImage shown = watch.chartPicture().convertToFormat(QImage::Format_RGB32);
         int n = 0;
         for (int dy = -16; dy <= 16; ++dy)
             for (int dx = -16; dx <= 16; ++dx) {
